The names of the vehicle boxes and their record fields are kept in two hand-maintained tables, and only comments state that the first must follow the enum's order and that the second has nine entries. A misplaced or forgotten entry still compiles. It can then give a box another box's name, or write one box's number into another box's field of the vehicle record. Please describe each box in one place, and make the build fail when a box's entry is missing, out of order, or lacks a record field of its own where it needs one. Names, shown texts, stored values and storing order must stay as they are.

What this code knows about a box is split over two tables. kBoxNames pairs each VehicleBox with its command-line name, and kStoredFields pairs nine of the boxes with a VehicleField. Both are correct today, so no caller gets a wrong result. My concern is how little protects them when somebody next changes a box, because the rules they depend on are written only in comments.

The first rule is order. VehicleBoxName indexes kBoxNames by the enum value, while VehicleBoxByName searches the same array by text and returns the box stored in the entry. If the "top" and "bottom" entries changed places, VehicleBoxByName("top") would still return Top, but VehicleBoxName(Top) would return "bottom". The two functions would disagree, and the compiler would accept it.

The second rule is the count, and breaking it does more harm. kStoredFields is declared with nine elements, and std::array accepts fewer initialisers than that. An element without an initialiser is value-initialised, so both of its enum members are zero. For VehicleBox zero is Weight, but for VehicleField zero is Constitution, because the two enums begin differently. A forgotten entry therefore becomes a valid-looking entry that connects the weight box to the constitution field.

Suppose the Right entry were forgotten, and a record had weight 300 and constitution 50. ShowVehicle would first put "300" into the weight box, and its last step would then overwrite that with "50". The right box would stay empty, and its armour would be missing from the total. If those boxes went back through StoreVehicle, the record would get weight 50. No exception is thrown at any point, so the first sign of the mistake would be a damaged record.

A forgotten name is also bad. The last element of kBoxNames would have a null name, and VehicleBoxByName compares a std::string with that pointer as soon as the search gets that far. That is undefined behaviour, and any unknown field name would trigger it.

I want one table, kBoxes, with one row per box: the box, its name and an optional VehicleField. With std::optional, the row itself states that a box has no field. Picture has none because it is a text, and Total has none because it is worked out from the armour fields. A sentinel field value would need a change to the VehicleField enum, which belongs to the record and should not have to know about boxes.

The smaller alternative is to keep both tables and put a check next to each. That would catch the mistakes above, but every box would still be described twice, and a third check would be needed to show that the two tables agree on which boxes are stored. Turning VehicleBoxName into a search would remove its dependence on order, but it would do nothing for the field pairing, which is the part that can damage a record.

Merging the tables is safe only if the storing order survives, because that order can be observed. StoreVehicle is documented to store weight, constitution, passengers and then the six armour boxes, and to leave the earlier fields in the record when a later box holds no whole number. kStoredFields already lists its boxes in enum order with Picture and Total left out. Walking kBoxes and skipping the rows without a field therefore visits the same nine boxes in the same sequence.

For example, take boxes with weight "120", constitution "40", passengers "2" and front "abc". Under the present lines the first three values reach the record, and then Value throws ConversionError for the front box. Under the new loop the Picture row is skipped between constitution and passengers, so the same three values are stored before the same exception. The picture name is still set after the loop, so a failed conversion leaves it alone as before.

ShowVehicle behaves the same way. With front 20 and the other five armour fields at 16, each box gets its number as text, and the total is 20 plus 80, so "100". The new loop passes over the Picture and Total rows, and the two assignments after it fill those boxes just as they do now. The running total still takes only the values for which IsArmourBox is true.

The check is a constexpr function, BoxTableIsSound, used in a static_assert directly after the table. Its first test requires row i to hold the box whose enum value is i. That covers swapped rows, and it also covers a forgotten one: the empty row at the end has box value zero at index 10, so it cannot pass. An extra row needs no test of its own, since an array of kVehicleBoxCount elements rejects too many initialisers.

The other two tests are about the fields. Every box except Picture and Total must have one, and those two must have none, so a stored box cannot be skipped silently because its field was left out. In addition, no two rows may name the same field, which is the likely slip when a row is copied and only its box and name are changed. The nested loop compares eleven rows at most and runs only in the compiler, so its cost does not matter.

There are limits. If Left and Right exchanged their fields, every row would still have a distinct field, and the check would accept the table, since it has no independent source for the right pairing. kVehicleBoxCount is also a number written by hand, so a box appended to the enum without raising it would go unnoticed here. For the pairing I rely on tests with nine different values, and the count belongs with the enum in the header.

The static_assert guards the structure on every build, so the tests should pin down the behaviour around it. Useful cases are that VehicleBoxByName(VehicleBoxName(box)) returns the same box for all eleven, that nine distinct texts arrive in the nine intended fields, and that a bad front text leaves weight, constitution and passengers stored. All of these hold under both the present tables and the single one. No signature changes, so the window, the document and the command-line tool need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Translates between the vehicle window's eleven box texts and a VehicleRecord, and keeps the
- * armour boxes and the total box in step. Two tables drive it: kBoxNames gives each box its
- * command-line name, and kStoredFields pairs each numeric box with its record field. ShowVehicle
- * and StoreVehicle walk kStoredFields in opposite directions, and EnterBoxText chooses
+ * armour boxes and the total box in step. One table drives it: kBoxes gives each box its
+ * command-line name and, for a box that is stored, its record field. ShowVehicle and StoreVehicle
+ * both walk kBoxes, one from the record and one into it, and EnterBoxText chooses
  * ArmourChanged or TotalChanged by the box that was edited.
  */
 #include "vehicles/VehicleBoxes.h"
@@ -13,57 +13,57 @@
 
 namespace {
 
-struct BoxName {
+// What this file knows about one box.
+struct BoxInfo {
     VehicleBox box;
     const char* name;
+    std::optional<VehicleField> field;  // empty for a box without a number of its own in the record
 };
 
-// Listed in the enum's order: VehicleBoxName indexes this array by the enum value, so an entry out
-// of place would give another box's name.
-constexpr std::array<BoxName, kVehicleBoxCount> kBoxNames = {{
-    {VehicleBox::Weight, "weight"},
-    {VehicleBox::Constitution, "constitution"},
-    {VehicleBox::Picture, "picture"},
-    {VehicleBox::Passengers, "passengers"},
-    {VehicleBox::Front, "front"},
-    {VehicleBox::Top, "top"},
-    {VehicleBox::Bottom, "bottom"},
-    {VehicleBox::Rear, "rear"},
-    {VehicleBox::Left, "left"},
-    {VehicleBox::Right, "right"},
-    {VehicleBox::Total, "total"},
+// One row per box, in the enum's order: VehicleBoxName indexes this array by the enum value, and
+// StoreVehicle stores the fields in row order. Picture is a text and Total is worked out from the
+// armour fields, so neither has a field here.
+constexpr std::array<BoxInfo, kVehicleBoxCount> kBoxes = {{
+    {VehicleBox::Weight, "weight", VehicleField::Weight},
+    {VehicleBox::Constitution, "constitution", VehicleField::Constitution},
+    {VehicleBox::Picture, "picture", std::nullopt},
+    {VehicleBox::Passengers, "passengers", VehicleField::Passengers},
+    {VehicleBox::Front, "front", VehicleField::Front},
+    {VehicleBox::Top, "top", VehicleField::Top},
+    {VehicleBox::Bottom, "bottom", VehicleField::Bottom},
+    {VehicleBox::Rear, "rear", VehicleField::Rear},
+    {VehicleBox::Left, "left", VehicleField::Left},
+    {VehicleBox::Right, "right", VehicleField::Right},
+    {VehicleBox::Total, "total", std::nullopt},
 }};
 
-// The record field behind each numeric box, in the order Save stores them.
-struct BoxField {
-    VehicleBox box;
-    VehicleField field;
-};
-
-// Nine entries: every box except Picture, which is a text, and Total, which is worked out from the
-// armour fields rather than stored.
-constexpr std::array<BoxField, 9> kStoredFields = {{
-    {VehicleBox::Weight, VehicleField::Weight},
-    {VehicleBox::Constitution, VehicleField::Constitution},
-    {VehicleBox::Passengers, VehicleField::Passengers},
-    {VehicleBox::Front, VehicleField::Front},
-    {VehicleBox::Top, VehicleField::Top},
-    {VehicleBox::Bottom, VehicleField::Bottom},
-    {VehicleBox::Rear, VehicleField::Rear},
-    {VehicleBox::Left, VehicleField::Left},
-    {VehicleBox::Right, VehicleField::Right},
-}};
+// Checks kBoxes while compiling. A row left out leaves an empty one at the end of the array, whose
+// box value is 0, so the first test fails on it.
+constexpr bool BoxTableIsSound()
+{
+    for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+        const BoxInfo& b = kBoxes[i];
+        if (static_cast<std::size_t>(b.box) != i) return false;
+        const bool stored = b.box != VehicleBox::Picture && b.box != VehicleBox::Total;
+        if (b.field.has_value() != stored) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (b.field && b.field == kBoxes[j].field) return false;
+    }
+    return true;
+}
+static_assert(BoxTableIsSound(),
+              "kBoxes needs a row for each VehicleBox in the enum's order, and a field of its own for each stored box");
 
 }  // namespace
 
 std::optional<VehicleBox> VehicleBoxByName(const std::string& name)
 {
-    for (const BoxName& b : kBoxNames)
+    for (const BoxInfo& b : kBoxes)
         if (name == b.name) return b.box;
     return std::nullopt;
 }
 
-const char* VehicleBoxName(VehicleBox box) { return kBoxNames[static_cast<std::size_t>(box)].name; }
+const char* VehicleBoxName(VehicleBox box) { return kBoxes[static_cast<std::size_t>(box)].name; }
 
 bool IsArmourBox(VehicleBox box)
 {
@@ -79,10 +79,11 @@
     VehicleBoxes boxes;
     // At most six armour values of up to 65535 each, 393210 in all, so an int32 holds the sum.
     std::int32_t total = 0;
-    for (const BoxField& f : kStoredFields) {
-        const std::uint16_t v = record.Get(f.field);
-        boxes[f.box] = std::to_string(v);
-        if (IsArmourBox(f.box)) total += v;
+    for (const BoxInfo& b : kBoxes) {
+        if (!b.field) continue;
+        const std::uint16_t v = record.Get(*b.field);
+        boxes[b.box] = std::to_string(v);
+        if (IsArmourBox(b.box)) total += v;
     }
     boxes[VehicleBox::Picture] = record.PictureName();
     boxes[VehicleBox::Total] = std::to_string(total);
@@ -91,7 +92,8 @@
 
 void StoreVehicle(const VehicleBoxes& boxes, VehicleRecord& record)
 {
-    for (const BoxField& f : kStoredFields) record.Set(f.field, boxes.Value(f.box));
+    for (const BoxInfo& b : kBoxes)
+        if (b.field) record.Set(*b.field, boxes.Value(b.box));
     record.SetPictureName(boxes[VehicleBox::Picture]);
 }
 
